When the control panel signals a settings change while buffers exist, and the host's ASIOCallbacks has no asioMessage, the watcher thread drops the change. The host is not asked for a reset, and the stored values are not taken over later either, so the driver object keeps its old settings until the panel signals again.

Such a change should be remembered and the stored values taken over shortly after the host's buffers are gone, without another signal. Nothing may be taken over while the buffers exist. Hosts that provide asioMessage should get the reset request as they do now.

The watcher thread waits for quit or changed without a time limit. On a changed signal it builds a mask and then looks at self->callbacks. If a host is there and the mask qualifies, it sends kAsioResetRequest when asioMessage is not null, and then continues in either case. With a null asioMessage, that continue discards the signal: nobody is asked, nothing is read into the object, and the next wait is again INFINITE. The null check prevents a crash, but it also hides the fact that the change is lost.

Taking the values over immediately is the obvious shortcut, but it is wrong. The branch exists because settings must not change underneath buffers that the host is using, and a host without asioMessage is still streaming with the old buffer size. The change therefore has to wait until self->callbacks is null, which is the condition this loop already uses to mean that no buffers exist. I expect that disposeBuffers clears that pointer, directly or through ReleaseBuffers. That still has to be checked, although the existing take-over path depends on it in the same way.

The thread has no event that tells it about disposal, and adding one would mean changing the driver class. A local flag, deferred, together with a finite wait is enough. While the flag is set, the wait uses 100 ms instead of INFINITE. On WAIT_TIMEOUT the loop goes back to waiting if callbacks is still set, and otherwise falls through into the same code that a signal runs. I prefer this to storing the changed values at the time of the signal, because the settings are compared and read again at take-over. If the panel writes twice in the meantime, the latest stored values count. When no change is waiting, the thread still sleeps without waking up.

Take an object with bufferSizeSetting 2048, a stored buffer size of 512, and a host with buffers but a null asioMessage. Today the signal gives a mask with 0x01 set, the host branch is entered, no message goes out, and the loop continues. After the buffers are disposed, bufferSizeSetting is still 2048. With the flag, the same signal sets deferred. Timeouts do nothing while callbacks is set. The first timeout that finds callbacks null compares 2048 with 512, sets 0x01 again, takes the 512 over and calls ChangeSettings. If the same host does provide asioMessage, it receives kAsioResetRequest once for the signal, deferred stays false, and the wait remains INFINITE.

The flag has to be cleared in two situations. After a take-over it becomes false, so the thread returns to the unlimited wait. It also becomes false when a later signal finds a host that has asioMessage, because that host has now been asked. Quit remains the first handle in the wait, so a waiting change does not delay shutdown; it simply ends with the thread. If the host disposes its buffers and creates new ones between two checks, the change stays deferred until a check finds no buffers.

I leave the return value of asioMessage ignored, as it is now. Treating a zero answer as a refusal would alter what happens for hosts that do receive the request, and such a host may still act on it. There is also a small window between seeing callbacks as null and finishing the take-over, during which a host could create buffers again. A signal that arrives just after disposal has the same window today, so I do not try to close it here.

A test should use callbacks with a null asioMessage, store a new buffer size, signal, and check that bufferSizeSetting is unchanged while the buffers exist. It should then dispose the buffers and poll, with a generous limit, until the stored value appears without a second signal. A second case should stop the watcher while a change is still waiting, and a third should confirm that a host with asioMessage gets one reset request per handled signal. The comment at the top describes two outcomes of a signal, so it has to mention the third one too.

@@ -1,9 +1,15 @@
 // The settings watcher thread of an initialised driver object: it waits for
 // the control panel's signal and either asks the host for a reset (buffers
-// exist) or takes the stored values over. See asiodriver.h.
+// exist) or takes the stored values over. A host that has buffers but no
+// asioMessage cannot be asked: the change is then kept, and the stored values
+// are taken over once the buffers are gone. See asiodriver.h.
 #include "asio/asiodriver.h"
 
 #include <cstring>
+
+// While a change is kept, the time between two looks at whether the buffers
+// still exist.
+static const DWORD deferredCheckMs = 100;
 
 DWORD WINAPI CVornAsioDriver::SettingsWatcherProc(LPVOID object) {
     CVornAsioDriver* self = (CVornAsioDriver*)object;
@@ -16,14 +22,22 @@
         return 0;
     SetEvent(alive);
     HANDLE waits[2] = {quit, changed};
+    // Set while a change is kept for a host that cannot be asked for a reset.
+    bool deferred = false;
     for (;;) {
-        DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD timeout = deferred ? deferredCheckMs : INFINITE;
+        DWORD wait = WaitForMultipleObjects(2, waits, FALSE, timeout);
         if (wait == WAIT_OBJECT_0) {
             ResetEvent(alive);
             return 0;
         }
-        if (wait != WAIT_OBJECT_0 + 1)
+        if (wait == WAIT_TIMEOUT) {
+            // Nothing is taken over while the buffers exist.
+            if (self->callbacks != nullptr)
+                continue;
+        } else if (wait != WAIT_OBJECT_0 + 1) {
             continue;
+        }
         ULONG mask = 0;
         if (SettingDiffers(TA_SETTING_BUFFER_SIZE, &self->bufferSizeSetting, 4))
             mask |= 0x01;
@@ -34,7 +48,12 @@
         AsioTrace("settings changed, mask 0x%02lx", (unsigned long)mask);
         ASIOCallbacks* host = self->callbacks;
         if (host != nullptr && (mask & 0x11) != 0) {
-            if (host->asioMessage != nullptr)
+            // Without asioMessage the change is kept; the settings are compared
+            // and read again when the buffers are gone.
+            deferred = host->asioMessage == nullptr;
+            if (deferred)
+                AsioTrace("no asioMessage, change kept until the buffers are gone");
+            else
                 host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
             continue;
         }
@@ -62,5 +81,7 @@
         }
         if (recompute)
             self->ChangeSettings();
+        // A kept change has been taken over too: wait for signals alone again.
+        deferred = false;
     }
 }
